A kept game can be written with clock figures that stop it from being read back. A time left below zero, or a base, increment or time left above a week, goes into the text as it stands. A game without a clock whose settings carry no readings gets an empty readings line. In these cases the player loses the whole game at the next start because of its clock figures. Keep a figure below zero as zero and one above a week as a week. Give an untimed game without readings zero for both sides at every stored position. The text layout must stay as it is.

KeptGameText passes the clock figures straight through std::to_string. The base, the increment and both halves of each entry in about.Readings are written with whatever value they hold, including a minus sign. The reading side is stricter. MaxKeptMs fixes a week as the longest clock reading, and the comment at the top says that ReadKeptGame refuses any mismatch and checks for one clock reading per stored position. So the writer can produce text that its own reader turns down.

The consequence is out of proportion to the cause. A clock that is 37 milliseconds past zero is a trivial detail, but refusing it discards the positions, the level and the file name as well. The failure also goes unnoticed when it happens. The session returns the result of ReplaceFile on this text, so writing an unreadable kept game counts as a success, and the loss appears only at the next start.

The second gap is the untimed game. A default KeptSettings has a BaseMs of 0, which means no clock, and an empty Readings vector. For those settings the present loop adds nothing, and the line is the bare word Readings. That cannot satisfy a check for one reading per stored position, because at least one position is always stored. A caller with no clock has no times to supply, so it should not have to invent them just to have its game kept.

I solve both in the writer. Making the reader more lenient is the obvious alternative, but it would weaken the rule that damaged text is refused, and it would give the same line two meanings. If the writer stays within what the reader already takes, the layout does not change, and a program with the present reader can read the new text too. KeptMs clamps one figure to 0 up to MaxKeptMs, so both directions share the same limit. ReadingsText builds everything that follows the Readings key.

Take a game with two stored positions, a base of 1209600000 ms, which is 14 days, and a second reading of -37 and 125000. Today the clock line carries 1209600000, which is above MaxKeptMs, and the readings line ends in "-37 125000". With the clamp the base becomes 604800000, exactly a week, and the line ends in "0 125000". For an untimed game with three stored positions and no readings, the line is just "Readings" today and becomes "Readings 0 0 0 0 0 0".

Clamping does change what comes back, and I accept that. A 14-day base resumes as a one-week base, which is a visible difference but much better than no game at all. A negative time left becomes 0, which the session probably treats as a fallen flag just as it does a negative one; that still has to be checked. A negative base becomes 0, and TimeControl::On is false for both values. Figures already between 0 and a week are written exactly as before.

The zero readings are deliberately limited to the case where Clock.On() is false and Readings is empty. If an untimed game does carry readings, they are written, because the caller supplied them. If a clock is running and the readings are missing or too few, I do not fill them in: zero would mean that both sides have no time left, and no value would be right. Such text still fails the check for one reading per position, as it should. The count for the zeros is positions.Stored, the same number that SavedGameText receives, so the readings match the positions written after them.

A test should write and read back a game with a reading of -37 and expect 0, and do the same with a base and a reading one millisecond above a week and expect 604800000. It should also use 0 and 604800000 themselves and expect them unchanged. A default KeptSettings with several stored positions should read back with one pair of zeros per position. Finally, a timed game with one reading missing should still be refused, so that the filling does not spread to games where it would hide an error.

@@ -4,6 +4,9 @@
  * order KeptGameText writes them and refuses any mismatch. It hands the rest of the text to
  * ReadGame. Only after the whole game is read does it set the shown position and check that there
  * is one clock reading per stored position.
+ *
+ * KeptGameText brings the clock figures into the range ReadKeptGame takes, and gives a game
+ * without a clock zero readings when it has none, so that neither costs the player the game.
  */
 #include "game/Keptgameu.h"
 
@@ -17,12 +20,32 @@
 
 // The first line must match this exactly, or the file is not read.
 constexpr std::string_view Header = "Brisko Chess kept game 1";
-// No clock reading is longer than a week.
+// No clock figure is longer than a week: KeptMs writes none above it, TimesLine refuses any.
 constexpr int64_t MaxKeptMs = int64_t{7} * 24 * 3600 * 1000;
 
 // Read back by FlagWord, which accepts only these two words.
 const char* Flag(bool on) {
     return on ? "T" : "F";
+}
+
+// A clock figure as it is written: below zero it becomes 0, above a week it becomes a week. The
+// reader refuses the whole game for a figure outside that range.
+std::string KeptMs(int64_t ms) {
+    return std::to_string(std::clamp(ms, int64_t{0}, MaxKeptMs));
+}
+
+// What follows the "Readings" key: one pair per stored position, White's time left, then Black's.
+std::string ReadingsText(const KeptSettings& about, int stored) {
+    std::string text;
+    // Without a clock there may be no readings, but the reader still wants a pair per position.
+    // With a clock they are not made up: zero would mean that both sides have no time left.
+    if (about.Readings.empty() && !about.Clock.On()) {
+        for (int i = 0; i < stored; ++i) text += " 0 0";
+        return text;
+    }
+    for (const auto& reading : about.Readings)
+        text += " " + KeptMs(reading[0]) + " " + KeptMs(reading[1]);
+    return text;
 }
 
 // Takes the next line off `text`, without its line end.
@@ -99,12 +122,8 @@
     text += std::string("\r\nSaved ") + Flag(about.Saved);
     text += "\r\nFile " + (named ? about.File : std::string());
     text += std::string("\r\nRules ") + (about.Rules == Rules::Standard ? "standard" : "brisko");
-    text +=
-        "\r\nClock " + std::to_string(about.Clock.BaseMs) + " " + std::to_string(about.Clock.IncMs);
-    text += "\r\nReadings";
-    // One pair per stored position: White's time left, then Black's.
-    for (const auto& reading : about.Readings)
-        text += " " + std::to_string(reading[0]) + " " + std::to_string(reading[1]);
+    text += "\r\nClock " + KeptMs(about.Clock.BaseMs) + " " + KeptMs(about.Clock.IncMs);
+    text += "\r\nReadings" + ReadingsText(about, positions.Stored);
     return text + "\r\n" + SavedGameText(positions, positions.Stored);
 }
 
